A captured window picture contains the window's own client area and its direct children, but not the controls that sit inside those children. A button on a panel, for example, is missing, and the picture shows only what the panel itself paints there. Saved pictures serve as evidence of what a window showed, so such a gap misleads. Shown controls should appear at any nesting depth, at their real place, cut off at their parent's client area and covered by higher siblings. If a nested control cannot be painted for lack of a bitmap, the capture should fail.

`CaptureWindow` paints the window into a `Canvas`, goes through `ShownChildren(window)` and calls `PaintChild` for each entry. `PaintChild` sends the child a single paint request through `PaintOne` and copies the result onto the window's canvas. It never asks whether that child has children, and `ShownChildren` walks only one level, because `GW_CHILD` followed by `GW_HWNDNEXT` stays among siblings. A control two levels down is therefore never asked to paint, and the capture still returns true. Pictures are saved by a failure hand-off and by verification commands, so a silently incomplete picture is worse than a refused one.

Take a window with a 400 by 300 client area, a panel at (20, 30) with a 200 by 100 client area, and in that panel a borderless button of 80 by 24 at (150, 80). Under the present lines two canvases are made, one for the window and one for the panel. The area that starts at (170, 110) in the picture shows whatever the panel paints there, and the button is absent. With the new lines the button gets a third canvas, which is copied onto the panel's canvas at (150, 80), and then the panel's canvas is copied onto the window's at (20, 30). The button's corner ends up at (170, 110), as on a screen.

The same example settles the shape of the solution. I could collect every descendant in a flat list and copy each one straight onto the window's canvas, but this button reaches 30 pixels beyond the panel's right edge and 4 below its bottom edge. A flat copy would draw that overhang onto the window, so I would have to intersect client rectangles up the parent chain. When each child is copied onto its parent's canvas, `BitBlt` clips at that canvas's edges, and only 50 by 20 pixels of the button remain without any extra arithmetic.

Stacking order also favours this approach. If a second panel lies above the first and overlaps it, the first panel must be finished, including its button, before the second is copied. A recursive `PaintTree` guarantees that, since it completes a child's canvas before copying it and handles siblings from the lowest up. Adding `PRF_CHILDREN` to the paint message looks shorter, but it leaves the nested painting to each window and to a context whose origin is moved. The present comment on `PaintChild` says that some Windows controls paint nothing in that situation.

`PaintTree` takes over the work of `PaintChild` and of the loop in `CaptureWindow`. `MapWindowPoints` now maps from a child to its immediate parent, which matches the canvas that receives the copy. For a window whose children have no children of their own, the sequence of canvases, messages and copies is the same as today, so that picture should not change.

Two cases need care. A child with an empty client area is still skipped, and its descendants go with it, which is right because nothing inside an empty client area can be seen. The present comment there says the skip happens before any bitmap is asked for, yet the `Canvas` is constructed one line earlier, so I reword it. A hidden child is absent from `ShownChildren`, so its descendants are never reached, even if their own `WS_VISIBLE` style is set.

Failure keeps its meaning but covers more windows. An unusable canvas or a failed copy at any depth makes `PaintTree` return false, and `CaptureWindow` returns before `canvas.Read(picture)`, so the caller's picture is left as it was. Each level keeps its canvas alive while its children paint, so the memory in use at one time grows with nesting depth and not with the total number of controls, which seems acceptable.

A test should put a control of a distinct colour inside a child and check its pixels at the summed offset. It should let that control overhang its parent and check that the window's pixels beyond the edge are untouched, and overlap the parent with a higher sibling. It should also hide the parent and expect the nested control to vanish, and make the nested bitmap fail and expect false with an unchanged picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of a window's client area without reading the screen. A top-down 32-bit memory
  * bitmap (Canvas) is made for the window, and the window paints its client area into it through
- * WM_PRINTCLIENT. Each shown child then paints into a canvas of its own, which is copied onto the
- * first at the child's place, lowest child first. The pixels are read only after every paint has
- * succeeded, and SaveWindowPicture encodes them into a file that must not exist yet.
+ * WM_PRINTCLIENT. Each shown child then paints into a canvas of its own, which receives the child's
+ * own shown children in the same way and is then copied onto the parent's canvas at the child's
+ * place, lowest child first. The pixels are read only after every paint has succeeded, and
+ * SaveWindowPicture encodes them into a file that must not exist yet.
  */
 #include "ui/capture.h"
 
@@ -89,8 +90,9 @@
 /// The lowest first, as the eye sees them lie upon each other.
 std::vector<HWND> ShownChildren(HWND window) {
     std::vector<HWND> children;
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT walks down the z-order, hence the reversal;
-    // only the child's own WS_VISIBLE style is tested.
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT walks down the z-order, hence the reversal.
+    // Only the child's own WS_VISIBLE style is tested; what lies inside a hidden child is left out
+    // with it, because PaintTree never reaches that child.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) children.push_back(child);
     }
@@ -98,17 +100,25 @@
     return children;
 }
 
-/// On a canvas of its own: some of Windows' controls paint nothing where the origin of the context was moved.
-bool PaintChild(HWND window, HWND child, const Canvas& whole) {
-    const Canvas part(ClientOf(child));
-    // A child with an empty client area is skipped before any bitmap is asked for, so it does not
-    // fail the whole capture.
-    if (part.Width() == 0 || part.Height() == 0) return true;
-    if (!PaintOne(child, part)) return false;
-    POINT place = {0, 0};
-    MapWindowPoints(child, window, &place, 1);
-    return BitBlt(whole.Context(), place.x, place.y, part.Width(), part.Height(), part.Context(), 0, 0, SRCCOPY) !=
-           FALSE;
+/// The window and then all that is shown in it, at any depth. Each child has a canvas of its own: some of Windows'
+/// controls paint nothing where the origin of the context was moved.
+bool PaintTree(HWND window, const Canvas& whole) {
+    if (!PaintOne(window, whole)) return false;
+    for (const HWND child : ShownChildren(window)) {
+        const Canvas part(ClientOf(child));
+        // A child with an empty client area shows nothing, and neither does anything inside it, so
+        // its missing bitmap does not fail the whole capture.
+        if (part.Width() == 0 || part.Height() == 0) continue;
+        // The child's canvas is finished before it is copied: its edges cut off what reaches beyond
+        // the child, and a higher sibling then covers all of it.
+        if (!PaintTree(child, part)) return false;
+        POINT place = {0, 0};
+        MapWindowPoints(child, window, &place, 1);
+        if (!BitBlt(whole.Context(), place.x, place.y, part.Width(), part.Height(), part.Context(), 0, 0, SRCCOPY)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
@@ -130,10 +140,7 @@
 bool CaptureWindow(HWND window, PixelPicture& picture) {
     // The picture is written only at the end, so on any failure it is left as it was.
     const Canvas canvas(ClientOf(window));
-    if (!PaintOne(window, canvas)) return false;
-    for (const HWND child : ShownChildren(window)) {
-        if (!PaintChild(window, child, canvas)) return false;
-    }
+    if (!PaintTree(window, canvas)) return false;
     canvas.Read(picture);
     return true;
 }
